The CoreAudio output port tests do not check the user data that an application registers for its event callback. The recording callback throws the pointer away, and both the fixture's open helper and the manager test register null. A port or manager that lost the pointer, or handed over the render data instead, would still pass. Please make the tests verify that a rate-change event arrives with the data given at opening: for a directly opened port, for a port closed and reopened with different data, and for a port opened through the manager.

The event callback type takes two arguments, the event and a `void* userData`, and an application relies on the second one to find its own object. In these tests `RecordEvent` leaves that second parameter unnamed and copies only the event into `g_events`. Whatever pointer the port passes is lost at that point, so no later check can look at it.

The openings hide the problem further. `OpenPort` passes `nullptr` as the event data, and the manager test does the same in its call of `manager.Open`. Even if the callback kept the pointer, null would be the expected value, and null is also what a port that forgot to store the data would most likely pass. Both halves have to change: the callback must keep the pointer, and the openings must register something recognisable.

The render side does not have this weakness. `RenderConstant` is registered with `&log`, so a wrong pointer there would upset the counts in the log or crash. The two pairs of callback and data are neighbouring parameters of `Open`, which makes mixing them up a plausible mistake. On the event side such a mistake currently goes unnoticed.

The obvious remedy is to mirror the render side: make the event list a fixture member, pass its address, and let the callback cast `userData` and append to it. I decide against that because the pointer is the very thing under test. If the port passed null, the callback would crash. If it passed `&log`, the callback would treat a `RenderLog` as a vector, which is undefined behaviour and not a readable failure.

So I keep the global list and have each entry hold the event together with the pointer as received. The callback never dereferences the pointer, and a wrong one becomes an ordinary failed comparison that prints both addresses. The existing comment justifies the global by saying that `OpenPort` passes no user data. That stops being true, so the comment gets the new reason.

For the registered value I add an `int` member to the fixture, `eventMark`, of which only the address matters. It is a separate object from `log`, so the two addresses differ and swapped arguments are caught as well as dropped ones. `OpenPort` passes this address, so the tests that open through the helper register real event data without changing their calls.

The rate-change test is the first natural place for the comparison. Take its change of the speakers to 96000 and suppose a port calls the callback with a null pointer. Under the present lines the entry is kind 2, value 96000 and both reserved fields 0, so every check in the loop passes. Under the new lines the entry also holds null, the comparison with `&eventMark` fails, and the report names `seen.userData`. With a correct port the pointer equals `&eventMark` and the loop passes for both recorded events.

The element type of the list changes, so the code that reads entries has to follow. The loop now reads `seen.event.kind` and its neighbours, and the acknowledgement passes `&g_events[0].event`, because `AckPendingEvent` takes a pointer to a `CAudioPortEvent`. The values expected there stay as they are, including the pending count, which goes from two to one after the acknowledgement.

One opening alone cannot tell whether the port takes the data afresh each time. A port that kept the first pointer for good would satisfy the rate-change test. I therefore add a test that opens the speakers with `&eventMark`, changes the rate to 96000, closes the port, and opens it again with the address of a second variable. A change to 44100 follows. The list must then hold 96000 with the first address and 44100 with the second, whereas a port with stale data would show the first address twice. The second variable is declared before the port, so it outlives it.

The manager needs its own check, since it receives the callback and the data separately and passes them to the port it opens. Its interface says that it keeps the callbacks, and probably it simply forwards the stored data, but nothing in this test establishes that. After the existing check of 44100 Hz I change the headphones to 48000 and expect a single event of kind 2 with value 48000 and `&eventMark`. The order matters, because the sample-rate check has to see the old rate.

Two details of that block are deliberate. I clear the list just before the rate change, so the count concerns this one event and does not depend on whether opening through the manager raises anything. I also use `EXPECT_EQ` for the size and loop over the entries, where an assertion followed by indexing would be shorter. A failed assertion would return from the test body and skip the code after the block, and the loop is safe for an empty list too.

What these tests should pin down is that the pointer arrives unchanged, belongs to the latest opening, and survives the road through the manager. I rely on the fake backend notifying listeners on the calling thread, which its interface states, so the plain global vector needs no lock. I leave events raised by hand alone: they probably share the same code for calling the callback, and this file is about the rate listener.

@@ -51,12 +51,19 @@
     return 0;
 }
 
-// Global because OpenPort passes no user data for the event callback. The fixture clears it, so a
+// One event as the callback received it, with the user data that came along.
+struct SeenEvent {
+    CAudioPortEvent event;
+    void* userData;
+};
+
+// Global because the user data is itself under test: the callback records the pointer and never
+// follows it, so a wrong one shows up as a failed comparison. The fixture clears the list, so a
 // test sees just its own events.
-std::vector<CAudioPortEvent> g_events;
-int RecordEvent(CAudioPortEvent* event, void*)
-{
-    g_events.push_back(*event);
+std::vector<SeenEvent> g_events;
+int RecordEvent(CAudioPortEvent* event, void* userData)
+{
+    g_events.push_back({*event, userData});
     return 0;
 }
 
@@ -100,16 +107,19 @@
         headphones = backend.AddDevice("Headphones", "jack:system", 2, 44100, 128);
     }
 
-    // Connects the render callback to the fixture's log. The index counts the enumerated list, not
-    // the devices of the backend.
+    // Connects the render callback to the fixture's log and registers eventMark as the data of the
+    // event callback. The index counts the enumerated list, not the devices of the backend.
     bool OpenPort(CCoreAudioOutputPort& port, int index)
     {
-        return port.Open(index, RecordEvent, nullptr, RenderConstant, &log, nullptr);
+        return port.Open(index, RecordEvent, &eventMark, RenderConstant, &log, nullptr);
     }
 
     FakeCoreAudioBackend backend;
     AudioDeviceID speakers = 0, headphones = 0;
     RenderLog log;
+    // Only the address counts. It differs from that of log, so a port that mixed up the two data
+    // pointers would be noticed.
+    int eventMark = 0;
     ScriptedAlertService alerts;
 
 private:
@@ -308,17 +318,18 @@
     // Three changes were made, but the one on the headphones belongs to a device this port hasn't
     // opened.
     ASSERT_EQ(g_events.size(), 2u);
-    for (const CAudioPortEvent& event : g_events) {
-        EXPECT_EQ(event.kind, 2);
-        EXPECT_EQ(event.value, 96000);
-        EXPECT_EQ(event.reserved1, 0);
-        EXPECT_EQ(event.reserved2, 0);
+    for (const SeenEvent& seen : g_events) {
+        EXPECT_EQ(seen.event.kind, 2);
+        EXPECT_EQ(seen.event.value, 96000);
+        EXPECT_EQ(seen.event.reserved1, 0);
+        EXPECT_EQ(seen.event.reserved2, 0);
+        EXPECT_EQ(seen.userData, &eventMark);
     }
     EXPECT_EQ(port.GetSampleRate(), 96000);
     // Rate changes use the same pending counter as events raised by hand: two delivered, none
     // acknowledged yet.
     EXPECT_EQ(port.GetPendingEvents(), 2);
-    EXPECT_TRUE(port.AckPendingEvent(&g_events[0]));
+    EXPECT_TRUE(port.AckPendingEvent(&g_events[0].event));
     EXPECT_EQ(port.GetPendingEvents(), 1);
 }
 
@@ -344,6 +355,26 @@
     EXPECT_EQ(never.GetDeviceIndex(), -1);
 }
 
+// The second opening registers other data than the first. Each event must carry the data of the
+// opening it was raised under.
+TEST_F(CoreAudioPortTest, AReopenedPortPassesTheEventDataOfItsLatestOpening)
+{
+    AddDevices();
+    int secondMark = 0;
+    CCoreAudioOutputPort port;
+    port.EnumerateDevices();
+    ASSERT_TRUE(OpenPort(port, 0));
+    backend.ChangeRate(speakers, 96000);
+    port.Close();
+    ASSERT_TRUE(port.Open(0, RecordEvent, &secondMark, RenderConstant, &log, nullptr));
+    backend.ChangeRate(speakers, 44100);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].event.value, 96000);
+    EXPECT_EQ(g_events[0].userData, &eventMark);
+    EXPECT_EQ(g_events[1].event.value, 44100);
+    EXPECT_EQ(g_events[1].userData, &secondMark);
+}
+
 TEST_F(CoreAudioPortTest, TheManagerOpensTheDefaultDeviceThroughTheFactory)
 {
     AddDevices();
@@ -363,7 +394,7 @@
         ASSERT_EQ(factory.GetOutputDeviceCount(), 2);
         EXPECT_EQ(factory.GetOutputDeviceFlags(0), 7);
         CAudioPortManager manager;
-        ASSERT_TRUE(manager.Open(&factory, RecordEvent, nullptr, RenderConstant, &log));
+        ASSERT_TRUE(manager.Open(&factory, RecordEvent, &eventMark, RenderConstant, &log));
         EXPECT_EQ(manager.GetOutputDeviceIndex(), 1);
         EXPECT_TRUE(manager.IsDefaultPort());
         EXPECT_EQ(backend.StreamDevice(), headphones);
@@ -371,6 +402,16 @@
         ASSERT_TRUE(backend.RenderCycle(128, left, right));
         EXPECT_EQ(log.frames, 128);
         EXPECT_EQ(manager.GetPortProperties()->GetSampleRate(), 44100);
+        // The event data has to survive the way through the manager to the port. The list is
+        // cleared so that the count concerns this one rate change.
+        g_events.clear();
+        backend.ChangeRate(headphones, 48000);
+        EXPECT_EQ(g_events.size(), 1u);
+        for (const SeenEvent& seen : g_events) {
+            EXPECT_EQ(seen.event.kind, 2);
+            EXPECT_EQ(seen.event.value, 48000);
+            EXPECT_EQ(seen.userData, &eventMark);
+        }
         manager.CloseAll();
         EXPECT_FALSE(backend.IsStreaming());
     }
